When a caller of `segments` gives a maximum length, a helix is measured only by its arc in the plane, so travel along the linear axis is ignored. A steep helical move therefore gets segments far longer than the caller allowed. The maximum should hold for the real length in space, up to the existing cap on the count. Flat arcs, and calls without a maximum, must keep their present counts.

The length limit in `segments` divides `radius * sweep` by `*max_length`. That product is the length of the arc in its plane, and the comment above it says openly that travel along the linear axis is not included. For a flat arc this is right. For a helix it is too short, yet the header promises segments no longer than `max_length`. The job library's surface code passes its step as this maximum, so a steep helix there probably gets points spaced more widely than the step intends.

A quarter turn of radius 1 that also descends by 20 shows how far off this can be. With a maximum of 0.5, the length in the plane is about 1.57, so `by_length` is 4 today. If that count stands, each segment drops by 5, ten times the maximum. Measured in space the path is about 20.06 long, and `by_length` becomes 41. For the full circle of radius 10 in the existing comment, the flat count stays at 126, while the same circle descending by 60 is about 86.9 long and asks for 174.

The linear axis moves in proportion to the angle, so the helix unrolls into a straight line, and its length is the hypotenuse of the length in the plane and the linear travel. Equal angular steps then cut it into equal pieces, and a straight segment is never longer than the piece of path it replaces. I could instead take the larger of two separate counts, one for the plane and one for the linear axis, but each could meet the limit while the combined segment still exceeds it. I put the calculation in a small file-local function beside `at`, because it needs only the arc's public fields and the header can stay as it is. The tolerance needs no such correction: the middle of a segment and the middle of its piece of arc share the same linear position, so the deviation between them lies in the plane.

Two edge cases deserve care. When the linear travel is 0, I return the product for the plane unchanged, so flat arcs keep exactly the value they have now, without relying on the rounding of `std::hypot`. When the linear travel is not finite, I return the same product. Otherwise a NaN there would make `by_length` NaN, the `std::isnan` check would discard it, and the limit that the arc in the plane still justifies would be lost.

A test should pin down the descending circle at 174 next to the flat one at 126, using a tolerance of 0.01. It should give the same count for a rise as for a descent, and repeat the helix in the ZX or YZ plane, so that a wrong linear axis shows up. A helix without a maximum should keep the count of its flat counterpart. It is also worth checking the distance between consecutive results of `point` against the maximum, since that is what callers rely on.

@@ -35,6 +35,19 @@
 
 double& at(Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 double at(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The length of the arc's path in space. The linear axis moves in proportion to the angle, so a
+// helix unrolls into the hypotenuse of a right triangle: one leg is the length in the plane, the
+// other the travel along the linear axis. 30 in the plane with a descent of 40 makes 50.
+double path_length(const Arc& arc) {
+  const double in_plane = arc.radius * std::fabs(arc.travel);
+  const int linear = axes_of(arc.plane)[2];
+  const double rise = at(arc.end, linear) - at(arc.start, linear);
+  // A flat arc keeps its exact length in the plane. So does one whose linear travel is NaN or
+  // infinite, as the plane still gives a usable length there.
+  if (rise == 0 || !std::isfinite(rise)) return in_plane;
+  return std::hypot(in_plane, rise);
+}
 
 }  // namespace
 
@@ -215,8 +228,10 @@
   }
   if (max_length && *max_length > 0) {
     // Can only raise the count. A full circle of radius 10 is 62.8 long, so a maximum of 0.5 asks
-    // for 126 segments instead of 71. Travel along the linear axis is not included.
-    const double by_length = std::ceil(radius * sweep / *max_length);
+    // for 126 segments instead of 71. Travel along the linear axis counts too: the same circle
+    // descending by 60 is 86.9 long and asks for 174. The tolerance needs no such correction, as
+    // the middle of a segment and the middle of its piece of arc share their linear position.
+    const double by_length = std::ceil(path_length(*this) / *max_length);
     if (!std::isnan(by_length) && by_length > count) count = by_length;
   }
   if (std::isnan(count) || count < 0) return 0;
